Opening the "Velg dokumenter" dialog and clicking in it costs more widget work than it should. While the rows are built, the template button and source label of each row with other cases to copy from open briefly as windows of their own. Switching målform refreshes ticks, template marking and tool tips, although only titles change. A tick or template choice sets the title again and restyles a marked field that keeps its marking. Going to an earlier type shows two group boxes at once. Please remove this needless work; what the dialog shows afterwards must stay the same.

The most expensive waste is in `Bygg`. For each row it calls `setVisible(andre)` on `k.knapp` and `k.lb` before `g->addWidget` has put them in the grid. At that moment neither widget has a parent, and Qt treats a visible widget without a parent as a top-level window. So when `andre` is true, the button and the label are each shown as a separate window, and the grid then takes them over, which hides them again and reparents them.

That cost grows with the data. If ten rows have a non-empty `saker`, the present order opens and discards twenty windows before the dialog itself appears. It also happens when `Bygg` runs without the dialog being shown, as the tests run it. A row with an empty `saker` avoids the cost, because hiding a parentless widget creates no window.

The remedy is to call `addWidget` first and set the visibility afterwards. `boks` is the grid's widget, so both controls have a parent by then, and `boks` is not on screen yet. `setVisible(true)` then only records that the control should appear together with its box, and `setVisible(false)` still hides it explicitly. I could instead pass `boks` to the constructors, but moving the calls solves it without touching the creation of the widgets, and the comment can explain the order where it matters.

The second waste is that `visRad` is the only way to refresh a row, and it always does everything: tick, title, cursor position, style sheet and tool tip. `MaalformClick` calls it for every row although only the titles depend on the language. The model's `settNynorsk` merely stores the flag, and `kilde` gives the standard template or a case's display name, neither of which is a matter of language. With 40 rows, one switch makes 40 title updates that are needed, plus 40 style sheet calls and 40 tool tips that are not.

I therefore split the refresh in two. `visTittel` sets the text and moves the cursor to the start, and `visValg` handles the tick, the template marking and the tool tip. `visRad` remains as the combination of both, which is what a newly built row needs. `MaalformClick` calls only `visTittel`, while `MalClick` and `CheckBoxClick` call only `visValg`. Both functions can be file-local, since they need nothing but the public `RadKontroller` struct and the model, so the class declaration is not affected.

I considered going further and letting `CheckBoxClick` set nothing but the check box. The existing handler deliberately shows what the model holds after the click and not merely what was clicked, and I want to keep that for the template as well as the tick. Sharing `visValg` between the two handlers preserves it. The title can safely be left out, because it depends on the document and the language, and neither click changes those.

The style sheet needs its own treatment. Qt does not ignore a non-empty style sheet that equals the current one; it polishes the widget again. `visValg` therefore compares `k.edit->styleSheet()` with the wanted sheet and calls `setStyleSheet` only when they differ. Take a row with two cases whose `mal` goes from 1 to 2. The present lines set "background: silver" over the same value and trigger a new polish. The new lines find the sheets equal and skip the call, while the tool tip is still updated with the new source. When `mal` goes from 2 to 0, the wanted sheet is empty, so it differs and the silver is removed as before.

I leave the other setters without such a comparison. `setChecked` already returns early when the state is unchanged, and `setToolTip` does little more than store a string. Guards there would add code without a measurable gain.

One detail would be easy to lose. Today every tick or template choice in a row also runs `setCursorPosition(0)`, so a long title that the user has scrolled jumps back to its beginning, and any selected text in it is deselected. If only `visTittel` did this, a tick would leave the field scrolled. `visValg` therefore makes the same call. It is cheap, and it keeps the visible result the same, even though `visRad` now makes it twice for a new row.

The third waste is in `ListBox1Click`. Its loop calls `setVisible(i == k)` in index order. With three boxes, going from the last type to the first shows box 0 while box 2 is still visible, so Qt lays out the column for two boxes and must do it again once box 2 is hidden. Going from the first to the last happens to hide first. The new loop hides all boxes except `k`, and the selected box is shown after that, so both directions behave alike. I place `show()` after the range check on `k`. With no selection, `k` is -1, the loop hides every box, and the handler returns as it does now.

Three comments have to follow the code. The overview says that `visRad` copies the row back after a handler, the remark about `clicked` names `visRad` as the caller of `setChecked`, and the text above `MaalformClick` says that every row is redrawn. The choice of `clicked` over `toggled` is as necessary as before, because `visValg` still sets the check box from code.

A test should pin down the results first. After `Bygg`, `knapp` and `lb` should have the group box as parent, and `isHidden()` should be true exactly for rows with an empty `saker`. After `MalClick` with 1, then 2, then 0, the field should be silver, silver and unmarked, with the matching source in its tool tip. For the saved work, an event filter on the application can check that no button or label receives a show event as a window during `Bygg`, and one on the field can check that going from 1 to 2 sends no style change. A language switch should change the titles and leave ticks and marking alone.

@@ -2,7 +2,7 @@
  * Shows the choices held in a DokumentValg as one group box per type and sends each click back to
  * it. The constructor lays out the fixed widgets; Bygg then creates the model and the controls of
  * the rows, and must run before a handler that reads m_modell. A handler changes the model first,
- * and visRad then copies the model's row back to the widgets. Row numbers are shared by the
+ * and then copies the part of a row it affects back to the widgets. Row numbers are shared by the
  * model's rows and radKontroller, type numbers by the model's types, typeBokser and ListBox1. OK
  * goes through btnCloseClick, and the dialog stays open when that returns false.
  */
@@ -31,6 +31,35 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row is shown in two parts, so that a handler sets just the part its change can reach.
+// visTittel shows the title, which follows the written standard.
+void visTittel(const VelgDokumenterDialog::RadKontroller &k, const QString &tittel)
+{
+    k.edit->setText(tittel);
+    k.edit->setCursorPosition(0); // a long title shows its beginning
+}
+
+// Shows the tick and the template of a row, which the clicks in the rows change.
+void visValg(const VelgDokumenterDialog::RadKontroller &k, const DokumentValg &v, int rad)
+{
+    const DokumentValg::Rad &r = v.rader()[rad];
+    k.check->setChecked(r.valgt);
+    k.edit->setCursorPosition(0); // back to the beginning if the user has scrolled the title
+    // mal 0 is the standard template; a higher number means another case's copy, which the silver
+    // background marks. The empty style sheet removes the mark again. Qt polishes the field anew
+    // even for the sheet it already has, so the sheet is set only when it differs.
+    const QString stil = r.mal > 0 ? QStringLiteral("background: silver") : QString();
+    if (k.edit->styleSheet() != stil)
+        k.edit->setStyleSheet(stil);
+    const QString kilde = v.kilde(rad);
+    k.edit->setToolTip(QStringLiteral("Fra ") + kilde +
+                       QStringLiteral("\nDokumentet som genereres vil ta utgangspunkt i malen fra ") + kilde);
+}
+
+} // namespace
 
 VelgDokumenterDialog::VelgDokumenterDialog(QWidget *parent)
     : MalDialog(parent)
@@ -153,18 +182,19 @@
             k.knapp->setToolTip(QStringLiteral("Klikk for \u00e5 velge alternativ mal for dokumentet"));
             k.lb = new QLabel;
             k.lb->setObjectName(QStringLiteral("lb") + navn);
+            g->addWidget(k.check, j, 0);
+            g->addWidget(k.edit, j, 1);
+            g->addWidget(k.knapp, j, 2);
+            g->addWidget(k.lb, j, 3);
             // A row without other cases to copy from has just the standard template, so its menu
-            // button and source label are hidden.
+            // button and source label are hidden. This comes after addWidget, which gives them
+            // their parent: without one, setVisible(true) would open each as a window of its own.
             const bool andre = !v.rader()[idx].saker.isEmpty();
             k.knapp->setVisible(andre);
             k.lb->setVisible(andre);
             if (andre)
                 k.lb->setText(QStringLiteral("Mal fra ") + v.kilde(idx));
-            g->addWidget(k.check, j, 0);
-            g->addWidget(k.edit, j, 1);
-            g->addWidget(k.knapp, j, 2);
-            g->addWidget(k.lb, j, 3);
-            // clicked is used and not toggled: visRad calls setChecked, which would emit toggled
+            // clicked is used and not toggled: visValg calls setChecked, which would emit toggled
             // and bring the handler back in for a change the user did not make. idx is captured by
             // value since it changes with each pass.
             connect(k.check, &QCheckBox::clicked, this, [this, idx] { CheckBoxClick(idx); });
@@ -187,33 +217,27 @@
         ListBox1->setCurrentRow(0);
 }
 
-// Copies one row from the model to its check box and title field. It leaves the label lb alone;
-// Bygg and MalClick set that text.
+// Copies one whole row from the model to its check box and title field, as a new row needs. It
+// leaves the label lb alone; Bygg and MalClick set that text.
 void VelgDokumenterDialog::visRad(int rad)
 {
     const DokumentValg &v = *m_modell;
-    const DokumentValg::Rad &r = v.rader()[rad];
-    RadKontroller &k = radKontroller[rad];
-    k.check->setChecked(r.valgt);
-    k.edit->setText(v.tittel(r.id));
-    k.edit->setCursorPosition(0); // a long title shows its beginning
-    const QString kilde = v.kilde(rad);
-    // mal 0 is the standard template; a higher number means another case's copy, which the silver
-    // background marks. The empty style sheet removes the mark again.
-    k.edit->setStyleSheet(r.mal > 0 ? QStringLiteral("background: silver") : QString());
-    k.edit->setToolTip(QStringLiteral("Fra ") + kilde +
-                       QStringLiteral("\nDokumentet som genereres vil ta utgangspunkt i malen fra ") + kilde);
+    visTittel(radKontroller[rad], v.tittel(v.rader()[rad].id));
+    visValg(radKontroller[rad], v, rad);
 }
 
 void VelgDokumenterDialog::ListBox1Click()
 {
     const int k = ListBox1->currentRow();
-    // With no selection k is -1, which matches no box, so all of them are hidden before the return
-    // below.
+    // The other boxes are hidden before the selected one is shown, so the column is never laid out
+    // for two boxes at once. With no selection k is -1, which matches no box, so all of them are
+    // hidden before the return below.
     for (int i = 0; i < typeBokser.size(); ++i)
-        typeBokser[i]->setVisible(i == k);
+        if (i != k)
+            typeBokser[i]->hide();
     if (k < 0 || k >= m_modell->typer().size())
         return;
+    typeBokser[k]->show();
     const QString info = m_modell->typer()[k].infoFil;
     if (tb::fs::isFile(info))
         Memo1->setPlainText(tb::TextFile::readLines(info).join(QLatin1Char('\n')));
@@ -224,8 +248,8 @@
 }
 
 // Flips the language in the model and reads it back for the button and label. The button names the
-// language one can switch to, the label the one in use. Every row is redrawn because its title is
-// looked up anew.
+// language one can switch to, the label the one in use. Every title is looked up anew; ticks and
+// templates do not depend on the language and are left as they are.
 void VelgDokumenterDialog::MaalformClick()
 {
     m_modell->settNynorsk(!m_modell->nynorsk());
@@ -233,7 +257,7 @@
     Maalform->setText(nn ? QStringLiteral("Skift til bokm\u00e5l") : QStringLiteral("Skift til nynorsk"));
     lbMaalform->setText(nn ? QStringLiteral("nynorsk") : QStringLiteral("bokm\u00e5l"));
     for (int i = 0; i < radKontroller.size(); ++i)
-        visRad(i);
+        visTittel(radKontroller[i], m_modell->tittel(m_modell->rader()[i].id));
 }
 
 void VelgDokumenterDialog::Knapp1Click(int rad)
@@ -260,7 +284,7 @@
     const QString id = m_modell->rader()[rad].id;
     for (int i = 0; i < radKontroller.size(); ++i)
         if (m_modell->rader()[i].id.compare(id, Qt::CaseInsensitive) == 0)
-            visRad(i);
+            visValg(radKontroller[i], *m_modell, i);
     // Only the row's own label follows; the other rows' labels keep their text.
     radKontroller[rad].lb->setText(QStringLiteral("Mal fra ") + m_modell->kilde(rad));
 }
@@ -273,7 +297,7 @@
     const QString id = m_modell->rader()[rad].id;
     for (int i = 0; i < radKontroller.size(); ++i)
         if (m_modell->rader()[i].id.compare(id, Qt::CaseInsensitive) == 0)
-            visRad(i);
+            visValg(radKontroller[i], *m_modell, i);
 }
 
 // The model gets its question and its message as functions, so it can ask and inform in the middle
